The routing diagram tests share the global scale factors, but only some of them start from known values, and none puts back what it found. In one run, the All Products Routing tests can therefore start with factors that an earlier test chose, and later tests inherit them too. Give all the tests in this file the same starting factors and have them leave the ones they found. The Routing Diagram and WO Diagram tests should also catch a dialog that fails to restore the drawing state, and the view test should show after which step it went wrong.

The scale factors behind scale_factor_x and scale_factor_y belong to the whole program. A dialog that draws a diagram may swap them while it draws and has to put them back. The tests share the factors in the same way, so a value that one test sets is still there when the next test in the process begins.

Diagrams knows this and half handles it. Its SetUp calls set_scale_factors(1.0f, 1.0f), so its own tests start from a known value. Its TearDown releases a drawing context that is still current and hands over to the base class, but it leaves the factors as the test last set them.

AllRouting does not handle it at all. It overrides only TearDown, with the same context release, and has no SetUp. Its tests therefore run with whatever factors happen to be set when they begin. That makes them depend on the order of the run and on any filter, which is the fault I want to remove.

A concrete case is the view test, which works with the factors 1.25 and 1.5. Under the present fixtures these values survive its TearDown, and an AllRouting test that runs next in the same process starts with x at 1.25 and y at 1.5. If the same AllRouting test runs alone, it starts with whatever the program has at startup. With the new fixtures it starts with 1.0 and 1.0 in both cases, and the view test's values are gone once that test ends.

The smallest repair would be to copy the set_scale_factors call into a SetUp for AllRouting. That would settle the start of those tests, but the values would still leak into whatever runs after this file's tests in the same program. It would also give two fixtures two copies of one rule, and the present gap exists because the copies already differ.

I prefer one common fixture, DrawingStateTest, that owns both pieces of shared state, with Diagrams and AllRouting deriving from it. The second unnamed namespace in a translation unit is the same namespace as the first, so AllRouting can name a class from the earlier block without any qualification. The setting model.position_tracking = 0 stays in Diagrams, because it concerns the model and not the drawing state, and AllRouting does not set it today.

On the way out I restore the factors that were found instead of writing 1.0 again. A test elsewhere in the program may have its own reason for the current values, and this file should not decide for it. The values are read before the base class's SetUp runs, so they are what the test really found even if that setup ever comes to touch them. The context is still released before the base class takes down what it created, as now.

The same shared state also weakens some of the checks. The routing test compares dialog_scale at two sizes but never asks whether the dialog put the factors back after drawing. The picture it saves is taken at 530 x 429, and there the dialog scale is (530 - 20) / 510 = 1 across and (429 - 20) / 409 = 1 down. A scale left behind at that size would look just like the 1.0 the test started from.

At 1040 x 838 the values can be told apart: (1040 - 20) / 510 and (838 - 20) / 409 are both 2. If the dialog drew there and failed to restore, scale_factor_x would answer 2.0, and a check against 1.0 would fail. Today the test visits that size without drawing explicitly and without looking at the factors, so it has nothing to say about this. I let it draw at that size and then check both factors, and I do the same for the WO Diagram before it returns to the smaller size for its picture.

Mouse handling needs the same care, because the WO Diagram has to find the job under the pointer at its own scale. Its Y factor carries an extra 0.95, so a leftover shows in y even when the dialog scale is 1. One check after the press and release on the job is enough: if the press left 0.95 behind, a release that restores what it finds would not hide it.

The view test already makes the strongest check, but only once, after the routing diagram has been drawn, the WO Diagram has been drawn and the click has been sent. If it fails there, any of the three can be at fault. A dialog that saves and restores faithfully passes on the wrong values it was given, so the last step is not necessarily the guilty one. I check after each step with a SCOPED_TRACE that names it.

The check of the factors, the context, its window and its dc then occurs three times, so it moves into a helper of the fixture. One detail matters there: an ASSERT inside a helper leaves only the helper, whereas the present ASSERT_NE on gfx_current() ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing context still stops the test before the pictures are compared. The existing comparisons keep their values of 1.25 and 1.5.

The two intermediate checks ask for nothing new from the dialogs. The present check after the click passes only if the earlier drawings left the state intact, or if a later step happened to repair it, which is very unlikely for code that saves and restores. For the AllRouting tests I add no check of the factors. They start at 1.0, and that dialog draws at the design size, so a leftover would probably be 1.0 as well and the check would prove little.

What the tests should pin down is therefore this: the factors are 1.0 at the start of the tests in both fixtures, they are back at 1.0 after a drawing at twice the size, and they are back after a press and release on a job. In the view test the window, the context and the factors have to be intact after each of the three steps. All of this uses functions that the file already calls and the standard macros of the test library, so no include has to change.

@@ -23,20 +23,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class Diagrams : public prodtest::WaitingWorkTest {
+// The scale factors and the current drawing context are shared by whatever draws, not held by a
+// dialog. Each test starts from the factors 1.0, whatever ran before it, and leaves the factors
+// that it found.
+class DrawingStateTest : public prodtest::WaitingWorkTest {
 protected:
     void SetUp() override {
+        // Read before anything else is set up, so these are the values from outside the test.
+        found_x = scale_factor_x();
+        found_y = scale_factor_y();
         WaitingWorkTest::SetUp();
-        model.position_tracking = 0;
-        // The scale factors are shared by whatever draws, not held by a dialog, so each test
-        // starts from 1.0 whatever the one before it left.
         set_scale_factors(1.0f, 1.0f);
     }
     void TearDown() override {
         // A drawing context may still be current after a test. It is released before the base
         // class takes down what it set up.
         if (gfx_current()) gfx_release_context(gfx_current());
+        set_scale_factors(found_x, found_y);
         WaitingWorkTest::TearDown();
+    }
+    static void expect_factors(float x, float y) {
+        EXPECT_FLOAT_EQ(scale_factor_x(), x);
+        EXPECT_FLOAT_EQ(scale_factor_y(), y);
+    }
+    // The factors are x and y, and the current context draws on the window. Without a context
+    // this fails fatally; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expect_drawing_state(plat::Hwnd window, float x, float y) {
+        expect_factors(x, y);
+        ASSERT_NE(gfx_current(), nullptr);
+        EXPECT_EQ(gfx_current()->window, window);
+        EXPECT_NE(gfx_current()->dc, 0u);
+    }
+
+private:
+    float found_x = 1.0f;
+    float found_y = 1.0f;
+};
+
+class Diagrams : public DrawingStateTest {
+protected:
+    void SetUp() override {
+        DrawingStateTest::SetUp();
+        model.position_tracking = 0;
     }
     // Makes the dialog's outer size w x h.
     static void size_to(plat::Hwnd d, int32_t w, int32_t h) {
@@ -62,6 +90,10 @@
     size_to(d.hwnd(), 1040, 838);
     EXPECT_FLOAT_EQ(dialog_scale(d.hwnd()).x, 2.0f);
     EXPECT_FLOAT_EQ(dialog_scale(d.hwnd()).y, 2.0f);
+    // Drawn at this size, a dialog scale left behind differs from the 1.0 the test starts from;
+    // at 530 x 429 the two would be equal.
+    d.draw(0);
+    expect_factors(1.0f, 1.0f);
     size_to(d.hwnd(), 530, 429);
     show_and_save(d.hwnd(), "routing_diagram");
     plat::destroy_window(d.hwnd());
@@ -89,6 +121,10 @@
     plat::send_message(d.hwnd(), plat::WM_COMMAND, plat::make_wparam(IDC_WO_DIAGRAM_LIST, plat::CBN_SELCHANGE),
                        static_cast<plat::LParam>(plat::get_dlg_item(d.hwnd(), IDC_WO_DIAGRAM_LIST)));
     EXPECT_EQ(d.work_order_index(), 3);
+    // Twice the design size, so that a dialog scale left behind by the drawing would show.
+    size_to(d.hwnd(), 1040, 838);
+    d.draw(0);
+    expect_factors(1.0f, 1.0f);
     size_to(d.hwnd(), 530, 429);
     show_and_save(d.hwnd(), "wo_diagram");
     // Opening and choosing in this dialog leaves the shared model in work order mode, the
@@ -123,6 +159,9 @@
     EXPECT_EQ(d.popup().text().substr(0, 10), "J2 Inputs:");
     plat::send_message(d.hwnd(), plat::WM_LBUTTONUP, 0, plat::make_lparam(at.x, at.y));
     EXPECT_FALSE(plat::is_window_visible(d.popup().hwnd()));
+    // Finding the job uses the dialog's scale, whose Y factor is 0.95 here and not 1.0, so a scale
+    // left behind by the press or the release would show.
+    expect_factors(1.0f, 1.0f);
     // Elsewhere nothing shows.
     plat::send_message(d.hwnd(), plat::WM_LBUTTONDOWN, 0, plat::make_lparam(2, 400));
     EXPECT_FALSE(plat::is_window_visible(d.popup().hwnd()));
@@ -175,19 +214,28 @@
     CRoutingDiagramDlg routing(&view, 0, model, 0);
     ASSERT_TRUE(routing.create());
     routing.draw(0);
+    // The state is checked after each step: a later dialog that restores what it found would hand
+    // on a wrong state, and a single check at the end could not tell which step caused it.
+    {
+        SCOPED_TRACE("after drawing the routing diagram");
+        ASSERT_NO_FATAL_FAILURE(expect_drawing_state(production.hwnd(), 1.25f, 1.5f));
+    }
     // This dialog gets the view's own popup where the other tests pass nullptr, so the two share a
     // window during the click below.
     CWODiagramDlg wo(&view, 0, model, 0, &production.info_popup());
     ASSERT_TRUE(wo.create());
     wo.draw(0);
+    {
+        SCOPED_TRACE("after drawing the WO diagram");
+        ASSERT_NO_FATAL_FAILURE(expect_drawing_state(production.hwnd(), 1.25f, 1.5f));
+    }
     // The click goes through the dialog's scale too, so restoring has to work for mouse handling
     // as well as for draw.
     plat::send_message(wo.hwnd(), plat::WM_LBUTTONDOWN, 0, plat::make_lparam(1, 1));
-    EXPECT_FLOAT_EQ(scale_factor_x(), 1.25f);
-    EXPECT_FLOAT_EQ(scale_factor_y(), 1.5f);
-    ASSERT_NE(gfx_current(), nullptr);
-    EXPECT_EQ(gfx_current()->window, production.hwnd());
-    EXPECT_NE(gfx_current()->dc, 0u);
+    {
+        SCOPED_TRACE("after the click on the WO diagram");
+        ASSERT_NO_FATAL_FAILURE(expect_drawing_state(production.hwnd(), 1.25f, 1.5f));
+    }
     plat::destroy_window(wo.hwnd());
     plat::destroy_window(routing.hwnd());
 
@@ -206,13 +254,8 @@
 
 namespace {
 
-class AllRouting : public prodtest::WaitingWorkTest {
-protected:
-    void TearDown() override {
-        if (gfx_current()) gfx_release_context(gfx_current());
-        WaitingWorkTest::TearDown();
-    }
-};
+// Starts from the factors 1.0 like the tests above, so the order of the tests makes no difference.
+class AllRouting : public DrawingStateTest {};
 
 TEST_F(AllRouting, IsWiderStacksTheBandsAndHidesTheBarWhenAllFits) {
     CRoutingDiagramDlg single(&view, 0, model, 0);
